Comet motion is tuned per call of update_comets(): speed, pull, fade-in, and the odds of a kick or a new target are all fixed amounts per step. A build that steps the show more often for smoother motion therefore gets faster, more restless comets. Please add a build-time option, COMET_SUBSTEPS, saying how many calls make up one step of the original tempo, from 1 to 16. At any setting, comets should keep their pace, fade-in time, average event rate and trail length in time. Without the option, results must stay exactly as they are.

Every tuning constant here is an amount per call. pull is 0.01, fade_in_step is 0.001, and the comments on new_target_roll and kick_roll both say about one step in 50. The position then advances by the whole velocity, and the trail takes one new point, on each call. The tempo of the comets is therefore tied to how often the program calls update_comets(). If a build doubles that rate to get smoother motion, the comets also live twice as fast.

I want a build option that splits one design step into several calls. COMET_SUBSTEPS defaults to 1, and a static_assert limits it to 1 to 16, so a zero or an absurd value stops the compilation. From it I derive step_share, which is 1.0 / substeps. A runtime parameter on update_comets() would also work, but it would change the declared interface, and effects.cpp, the motion tests and the benchmark all call the function without arguments. The tempo is also a property of how a program is built and driven, so a compile-time setting fits. The macro only matters when this source file is compiled.

The simplest alternative is to do the full update on every nth call and return early on the others. That keeps the tempo, but the comets then stand still between full updates, which defeats the purpose of calling more often. Each call has to move the comets by its share instead.

The quantities need different treatment. Velocity stays in units per design step, so speed_limit remains 0.4f and the strength of a kick does not change. The pull is an acceleration, so each call applies pull times step_share, and the position advances by velocity times step_share. The fade-in step shrinks by the same factor. The random events become rarer per call because roll_sides grows to 50 * substeps. The roll values 15 and 25 remain valid results of the modulo, and even 800 sides is small against the generator's range of 0 to 32767.

The trail needs its own rule. If it still took a point on every call, its 75 points would cover only 75 / substeps design steps, and the tail would shrink as the rate rises. I therefore store a point only on the first call of each design step. That requires knowing which call is running, so a file-local counter named substep advances at the end of update_comets(), after the loop, and all comets in one pass see the same value. A member in Comet would need a change to the header, and the phase is common to the whole pool anyway.

Suppose velocity.x is 0.4 when moved is computed, and position.x is 0. Today one call puts the comet at 0.4. With COMET_SUBSTEPS set to 2, the same call puts it at 0.2, and a second call at the same velocity puts it at 0.4, while trail[0] still holds 0. An alpha of 0 today needs about 1000 calls to reach 1; with a setting of 2 it needs about 2000, which is the same time at twice the rate.

The default has to be exact, not merely close, because the order of generator calls and the rounding on store are part of the look. With substeps at 1, step_share is exactly 1.0, so the products are unchanged, roll_sides is 50, and substep always wraps to 0, so the trail shifts on every call. At higher settings the generator is drawn from more often per design step, so the individual paths differ from the default show; only the average rates match.

The existing motion tests should pass untouched in a default build. A second test build with a setting of 2 should pin down that two calls store one trail point, that each call advances the position by half the velocity, and that alpha rises by about 0.0005 per call. A direct call of Comet::update() does not advance the counter, so such a test should go through update_comets() when it checks the trail.

@@ -1,16 +1,27 @@
 #include "comets/comet.h"
 #include "core/rng.h"
 
+// Build option: how many calls of update_comets() make up one design step, the step the show's
+// tempo was tuned for. A build that steps the show n times as often sets it to n and gets smoother
+// motion at the same tempo. At 1, the default, every call is a whole design step.
+#ifndef COMET_SUBSTEPS
+#define COMET_SUBSTEPS 1
+#endif
+
 namespace {
 
-constexpr int new_target_roll = 15;  // rng_next() % 50 == 15: about one step in 50
-constexpr int kick_roll = 25;        // rng_next() % 50 == 25: about one step in 50
-constexpr int roll_sides = 50;
+constexpr int substeps = COMET_SUBSTEPS;
+static_assert(substeps >= 1 && substeps <= 16, "COMET_SUBSTEPS must be from 1 to 16");
+constexpr double step_share = 1.0 / substeps;  // the part of a design step that one call covers
+
+constexpr int new_target_roll = 15;  // rng_next() % roll_sides == 15: about one design step in 50
+constexpr int kick_roll = 25;        // rng_next() % roll_sides == 25: about one design step in 50
+constexpr int roll_sides = 50 * substeps;
 constexpr float kick_factor = 0.4f / rng_max;  // a float constant, as the show has always used
 constexpr double kick_offset = 0.2;
-constexpr double pull = 0.01;
-constexpr float speed_limit = 0.4f;
-constexpr double fade_in_step = 0.001;
+constexpr double pull = 0.01 * step_share;
+constexpr float speed_limit = 0.4f;  // velocities are per design step, whatever the substeps
+constexpr double fade_in_step = 0.001 * step_share;
 
 // velocity += pull * direction / |direction|, then the speed limit. `direction` must not be zero.
 void pull_along(Vector3& velocity, const Vector3& direction) {
@@ -23,6 +34,9 @@
 bool differs_in_every_coordinate(const Vector3& a, const Vector3& b) {
   return a.x != b.x && a.y != b.y && a.z != b.z;
 }
+
+// The current call's place in its design step, 0 .. substeps - 1; update_comets() advances it.
+int substep = 0;
 
 }  // namespace
 
@@ -51,10 +65,14 @@
   if (to_origin.x != 0 || to_origin.y != 0 || to_origin.z != 0) pull_along(velocity, to_origin);
 
   Vector3 moved;
-  moved.set(double(position.x) + velocity.x, double(position.y) + velocity.y,
-            double(position.z) + velocity.z);
-  for (int i = trail_length - 1; i > 0; --i) trail[i] = trail[i - 1];
-  trail[0] = position;
+  moved.set(double(position.x) + velocity.x * step_share,
+            double(position.y) + velocity.y * step_share,
+            double(position.z) + velocity.z * step_share);
+  // One trail point per design step, or more substeps would make the trail shorter.
+  if (substep == 0) {
+    for (int i = trail_length - 1; i > 0; --i) trail[i] = trail[i - 1];
+    trail[0] = position;
+  }
   position = moved;
 }
 
@@ -68,4 +86,6 @@
     const double faded_in = comet.alpha + fade_in_step;
     comet.alpha = faded_in > 1.0 ? 1.0f : static_cast<float>(faded_in);
   }
+  // Only after the loop: all comets of one call share the same place in the design step.
+  substep = (substep + 1) % substeps;
 }
